In the advanced panel, the three-column grids of the device and channel groups are built with a row counter that is incremented inside the `addWidget` call of whichever widget comes last in its row. Adding or reordering a widget means moving that increment, and a mistake silently puts two widgets in one cell or shifts the rows below. Make the code that builds these two grids state its rows directly, with no counter for the author to maintain. Rows, columns, spans, stretch and the order of the input controls must stay as they are.

Both group builders start with `int row = 0` and pass `row` to a series of `g->addWidget` calls. The step to the next row is a post-increment in the argument list of the last widget of each row. Where a row has three widgets, two calls say `row` and the third says `row++`, and that difference of two characters is the only sign that the row ends there.

The device group even carries a comment warning that a new widget has to go before the last one of its row or take the increment over from it. A comment like that describes a trap in the idiom. If someone appends a fourth call after the `row++`, the widget lands in the next row. If someone removes the last widget together with its increment, the following row is laid over the current one. The compiler accepts both, and `QGridLayout` raises no error when two widgets share a cell.

The calls also repeat the column numbers and spans by hand. A full-width widget is written as `row++, 0, 1, 3`, the channel count box as `row++, 1, 1, 2`, and the frequency box as `row, 0, 1, 2`. To see what a row looks like, I have to collect several calls, often with control creation between them, and put the picture together from the numbers.

I want one call to mean one row. A small class in the unnamed namespace, `GridRows`, holds the grid and the number of the next free row. Its `Add` takes the cells from left to right, derives each column from the widths before it, and moves to the next row once at the end. `AddWide` covers the common case of one widget over the three columns. The counter still exists, but it is private and is incremented in a single place.

The smallest alternative is to keep the calls and put `++row` on a line of its own. That makes the step visible, but it can still be forgotten, and the column arithmetic stays with the author. `QFormLayout` is the other obvious candidate, but it is built around a label and a field, while most rows of the channel group have a third column for the unit and several widgets span columns. Keeping `QGridLayout` underneath also means that the margins, the spacing and the column stretch need no attention.

`Cell` has a constructor that is deliberately not explicit, with a default width of 1. An ordinary row then reads `rows.Add({duty_label_, duty_, label(Dlg(99010))})`, and only a wider widget needs its own braces, as in `{channel_count_, 2}`. The derived widget pointers convert to `QWidget*` and then to `Cell`, which is one standard conversion followed by one user-defined conversion, so the braced lists compile without casts.

Two rows leave the first column empty, and the class has to support that. The end of the sweep range sits under its start and has no label, so `sweep_end_` goes into column 1 and `sweep_unit2_` into column 2. I let a null widget stand for an empty cell: the width is still counted, but `addWidget` is not called. The row becomes `{nullptr, sweep_end_, sweep_unit2_}`, and the widgets get columns 1 and 2 as they do now.

The second such case is the label of the wave count, which is placed by measurement. If it fits the label column in two lines, it shares the row of its box; otherwise it gets a full-width row above. At present the first branch passes `row` and the second passes `row++`, so the position of the box depends on which branch ran. With the class, `wave_label` is either the label or null. The wide branch adds a row of its own, and the box row is the same call in both cases.

The numbers for the device group show that the result is equal. The device label and list take rows 0 and 1, the channel count row 2, the frequency type row 3, the frequency and its unit row 4, and the burst label and list rows 5 and 6. When the wave label fits, the present code puts label, `wave_num_` and the trailing label at row 7, columns 0, 1 and 2, and the stop row is row 8. The new code passes three cells while the next row is 7, which gives the same positions.

When the label does not fit, the present code puts it at row 7 over three columns and moves on, so `wave_num_` is at row 8, column 1, and the stop row becomes row 9. In the new code `AddWide` takes row 7, and the following `Add` gets a null first cell, skips column 0 and places `wave_num_` at row 8, column 1. `data_group_` then goes to row 10 and the stretch to row 11, as today.

The row stretch depends on the counter too. Both builders call `setRowStretch(row, 1)` after the last widget, when `row` names the empty row below it. `Next()` answers exactly that number, so the controls stay together at the top of the group. The comment in the device group explains this in terms of `row`, as does the one about the wave label, so I reword both. The comment about where the increment belongs goes away with its subject.

Passing spans explicitly for single cells changes nothing, because a widget placed with a row span and a column span of 1 occupies the same cell as one placed without spans. The one difference is the creation order of some labels: several were created before their box and are now created in the `Add` call after it. The input controls are still created in the same sequence relative to each other. These labels take no keyboard focus, so the tab order is unaffected, and since they do not overlap the boxes, their stacking order does not matter.

I leave the small grid inside `data_group_` alone. It places `data_num_` with the literal position 1, 1, has no running counter and therefore not this problem. `AddWide` also assumes three columns, which is right for the two outer grids. Making the column count a parameter for the sake of that inner grid would add more than it saves.

A test should build the panel and read positions back through `QGridLayout::getItemPosition`. The rows worth pinning down are the irregular ones: `frequency_` over columns 0 and 1 with its unit in column 2, `channel_list_` over columns 1 and 2, and `sweep_end_` in column 1 directly below `sweep_start_`. The wave count should be checked with a label that fits and one that does not, because the rows below it move by one. Checking that the stretched row is the one after the last widget completes the picture.

@@ -132,6 +132,40 @@
         l->setObjectName(QString::number(id));
     return l;
 }
+
+// Fills a grid of three columns from the top. Each call of Add or AddWide makes one row, so the
+// row numbers are counted here and nowhere else.
+class GridRows {
+  public:
+    // A widget and the number of columns it takes; a null widget leaves them empty.
+    struct Cell {
+        Cell(QWidget* w, int n = 1) : widget(w), columns(n) {}
+        QWidget* widget;
+        int columns;
+    };
+
+    explicit GridRows(QGridLayout* grid) : grid_(grid) {}
+
+    // One row, its cells from left to right.
+    void Add(std::initializer_list<Cell> cells)
+    {
+        int column = 0;
+        for (const Cell& cell : cells) {
+            if (cell.widget)
+                grid_->addWidget(cell.widget, next_, column, 1, cell.columns);
+            column += cell.columns;
+        }
+        ++next_;
+    }
+    // One row with a single widget over all three columns.
+    void AddWide(QWidget* widget) { Add({{widget, 3}}); }
+    // The empty row below the last one made.
+    int Next() const { return next_; }
+
+  private:
+    QGridLayout* grid_;
+    int next_ = 0;
+};
 
 // A combo box as wide as the widest of the texts it can hold, and no wider.
 void FitCombo(QComboBox* c, const QStringList& texts)
@@ -197,48 +231,43 @@
         return e;
     };
 
-    // The increment sits on the last widget of each grid row. A widget added to a row has to go
-    // before that one, or take the increment over from it.
-    int row = 0;
-    g->addWidget(MakeLabel(Dlg(99001), device_group_), row++, 0, 1, 3);
+    GridRows rows(g);
+    rows.AddWide(MakeLabel(Dlg(99001), device_group_));
     device_list_ = combo(1028);
-    g->addWidget(device_list_, row++, 0, 1, 3);
-
-    g->addWidget(MakeLabel(Dlg(99002), device_group_), row, 0);
+    rows.AddWide(device_list_);
+
     channel_count_ = combo(1026);
-    g->addWidget(channel_count_, row++, 1, 1, 2);
+    rows.Add({MakeLabel(Dlg(99002), device_group_), {channel_count_, 2}});
 
     frequency_type_ = combo(1108);
-    g->addWidget(frequency_type_, row++, 0, 1, 3);
+    rows.AddWide(frequency_type_);
     frequency_ = edit(1003);
     frequency_unit_ = combo(1029);
     // Measured over the units of frequency and of period together, so the box keeps its width when
     // the type changes.
     FitCombo(frequency_unit_, {Text(text::kHz), Text(text::kKiloHz), Text(text::kSec), Text(text::kMsec)});
-    g->addWidget(frequency_, row, 0, 1, 2);
-    g->addWidget(frequency_unit_, row++, 2);
-
-    g->addWidget(MakeLabel(Dlg(99003), device_group_), row++, 0, 1, 3);
+    rows.Add({{frequency_, 2}, frequency_unit_});
+
+    rows.AddWide(MakeLabel(Dlg(99003), device_group_));
     burst_type_ = combo(1030);
-    g->addWidget(burst_type_, row++, 0, 1, 3);
+    rows.AddWide(burst_type_);
 
     // Beside its box when it fits the label column in two lines, else on a
     // row of its own above it.
     const int label_column =
         std::max(TwoLineWidth(fontMetrics(), Dlg(99002)), TwoLineWidth(fontMetrics(), Dlg(99006)));
-    // When the label fits, it shares the row of its box and `row` stays as it is. Otherwise it
-    // gets the full width of the group, so simplified() turns its line breaks into spaces, and
-    // `row` moves on to leave the next row for the box.
+    // When the label fits, it becomes the first cell in the row of its box. Otherwise it gets a
+    // row over the full width of the group, so simplified() turns its line breaks into spaces, and
+    // the first cell in the row of the box stays empty.
+    QLabel* wave_label = nullptr;
     if (TwoLineWidth(fontMetrics(), Dlg(99004)) <= label_column)
-        g->addWidget(MakeLabel(Dlg(99004), device_group_), row, 0);
+        wave_label = MakeLabel(Dlg(99004), device_group_);
     else
-        g->addWidget(MakeLabel(Dlg(99004).simplified(), device_group_), row++, 0, 1, 3);
+        rows.AddWide(MakeLabel(Dlg(99004).simplified(), device_group_));
     wave_num_ = edit(1110);
     MakeNumberBox(wave_num_, false, false); // digits only
-    g->addWidget(wave_num_, row, 1);
-    g->addWidget(MakeLabel(Dlg(99005), device_group_), row++, 2);
-
-    g->addWidget(MakeLabel(Dlg(99006), device_group_), row, 0);
+    rows.Add({wave_label, wave_num_, MakeLabel(Dlg(99005), device_group_)});
+
     stop_value_ = edit(1111);
     // The same box holds either a stop time with four decimals or a whole number of waveforms, so
     // unlike the wave count it cannot be limited to digits.
@@ -247,7 +276,6 @@
     // narrower box scrolls the leading digit out of sight (".2000").
     stop_value_->setMinimumWidth(stop_value_->fontMetrics().horizontalAdvance(QStringLiteral("10.0000")) +
                                  12);
-    g->addWidget(stop_value_, row, 1);
     stop_unit_ = MakeLabel(Dlg(1040), device_group_, 1040);
     // One size for all its texts, so that the panel does not move when "sec"
     // becomes "Number of waveform": as wide as the longest word of them,
@@ -262,7 +290,7 @@
                 word = std::max(word, fm.horizontalAdvance(w + QLatin1Char(' ')));
         stop_unit_->setFixedSize(word, 2 * fm.lineSpacing());
     }
-    g->addWidget(stop_unit_, row++, 2);
+    rows.Add({MakeLabel(Dlg(99006), device_group_), stop_value_, stop_unit_});
 
     data_group_ = new QGroupBox(device_group_);
     data_group_->setObjectName(QStringLiteral("1002"));
@@ -279,10 +307,10 @@
     WatchEdit(data_num_);
     MakeNumberBox(data_num_, false, false);
     d->addWidget(data_num_, 1, 1);
-    g->addWidget(data_group_, row++, 0, 1, 3);
-    // `row` now names the empty row below the last widget. Giving it the stretch keeps the
-    // controls together at the top of the group.
-    g->setRowStretch(row, 1);
+    rows.AddWide(data_group_);
+    // Giving the stretch to the empty row below the last widget keeps the controls together at the
+    // top of the group.
+    g->setRowStretch(rows.Next(), 1);
     g->setColumnStretch(0, 1);
 
     // activated and clicked are emitted for the user's choices and not for setCurrentIndex or
@@ -319,10 +347,9 @@
     };
     auto label = [&](const QString& text, int id = 0) { return MakeLabel(text, channel_group_, id); };
 
-    int row = 0;
-    g->addWidget(label(Dlg(99008)), row, 0);
+    GridRows rows(g);
     channel_list_ = combo(1027);
-    g->addWidget(channel_list_, row++, 1, 1, 2);
+    rows.Add({label(Dlg(99008)), {channel_list_, 2}});
 
     amplitude_type_ = combo(1107);
     FitCombo(amplitude_type_, {Text(text::kAmplitudeLabel), Text(text::kVoltsPeakToPeak)});
@@ -330,63 +357,49 @@
     amplitude_unit_ = combo(1066);
     // Sized for all three units at once, so the column does not move when another unit is shown.
     FitCombo(amplitude_unit_, {Text(text::kVolt), Text(text::kMilliampere), Text(text::kLsb)});
-    g->addWidget(amplitude_type_, row, 0);
-    g->addWidget(amplitude_, row, 1);
-    g->addWidget(amplitude_unit_, row++, 2);
-
-    g->addWidget(label(Dlg(99009)), row, 0);
+    rows.Add({amplitude_type_, amplitude_, amplitude_unit_});
+
     offset_ = edit(1021);
-    g->addWidget(offset_, row, 1);
     // Starts empty, as its unit depends on the settings shown. LimitsTip reads the text back as
     // the unit of the offset's limits.
     offset_unit_ = label(QString(), 1067);
-    g->addWidget(offset_unit_, row++, 2);
+    rows.Add({label(Dlg(99009)), offset_, offset_unit_});
 
     duty_label_ = label(Text(text::kDutyRatio), 1105);
-    g->addWidget(duty_label_, row, 0);
     duty_ = edit(1018);
-    g->addWidget(duty_, row, 1);
-    g->addWidget(label(Dlg(99010)), row++, 2);
-
-    g->addWidget(label(Dlg(99011)), row, 0);
+    rows.Add({duty_label_, duty_, label(Dlg(99010))});
+
     phase_ = edit(1023);
-    g->addWidget(phase_, row, 1);
-    g->addWidget(label(Dlg(99012)), row++, 2);
-
-    g->addWidget(label(Dlg(99013)), row, 0);
+    rows.Add({label(Dlg(99011)), phase_, label(Dlg(99012))});
+
     freqrate_ = combo(1031);
     // InitPanel fills this list with 1 to 10, so "10" is its widest text.
     FitCombo(freqrate_, {QStringLiteral("10")});
-    g->addWidget(freqrate_, row++, 1);
+    rows.Add({label(Dlg(99013)), freqrate_});
 
     // The sweep names are longer than the value and unit columns together:
     // the list takes the group's width under its label.
-    g->addWidget(label(Dlg(99014)), row++, 0, 1, 3);
+    rows.AddWide(label(Dlg(99014)));
     sweep_ = combo(1032);
-    g->addWidget(sweep_, row++, 0, 1, 3);
-
-    g->addWidget(label(Dlg(99015)), row, 0);
+    rows.AddWide(sweep_);
+
     sweep_time_ = edit(1041);
     MakeNumberBox(sweep_time_, false, false);
-    g->addWidget(sweep_time_, row, 1);
-    g->addWidget(label(Dlg(99016)), row++, 2);
-
-    g->addWidget(label(Dlg(99017)), row, 0);
+    rows.Add({label(Dlg(99015)), sweep_time_, label(Dlg(99016))});
+
     sweep_start_ = edit(1042);
     sweep_unit1_ = label(Dlg(1093), 1093);
-    g->addWidget(sweep_start_, row, 1);
-    g->addWidget(sweep_unit1_, row++, 2);
+    rows.Add({label(Dlg(99017)), sweep_start_, sweep_unit1_});
     sweep_end_ = edit(1043);
     sweep_unit2_ = label(Dlg(1094), 1094);
-    g->addWidget(sweep_end_, row, 1);
-    g->addWidget(sweep_unit2_, row++, 2);
+    rows.Add({nullptr, sweep_end_, sweep_unit2_});
     // The file an arbitrary channel plays; its whole path in the tip.
     data_file_ = new QLabel(channel_group_);
     data_file_->setObjectName(QStringLiteral("DataFile"));
     data_file_->setWordWrap(true);
     data_file_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    g->addWidget(data_file_, row++, 0, 1, 3);
-    g->setRowStretch(row, 1);
+    rows.AddWide(data_file_);
+    g->setRowStretch(rows.Next(), 1);
     g->setColumnStretch(0, 1);
 
     connect(channel_list_, &QComboBox::activated, this, &PanelAdvanced::OnChannelSelected);
